A menu item can be placed under one of its own sub-items. The whole branch then drops out of the menu without a word, and a shortcut search started inside it may never end. A menu's root item can also be placed under another item, although it belongs to its menu. In both cases, as when an item is offered to itself, AcceptChild still reports success. Such placements should have no effect and leave the item where it was, and AcceptChild should answer false for them. Ordinary adding and moving must work as before.

The menu model is only sound while it is a tree. Each TMenuItem holds raw pointers to its sub-items and a pointer back to its parent, and the code that walks those pointers takes for granted that going down ends somewhere. Insert is where an item gets its place, so it has to protect that property. At present it checks for just two bad arguments: a null pointer, and the item itself.

The self check stops the shortest possible loop and no longer one. Suppose a menu's root holds File and Edit, and Edit holds Paste. A call to Paste's Add with Edit reaches Insert with `this` being Paste and `item` being Edit. Neither half of `!item || item == this` is true, so the call goes on. Edit has a parent, the root, so Edit is removed from the root's list and then goes under Paste.

After that call the root holds only File. Edit is below Paste and Paste is below Edit, and no path leads from the menu to either of them. The user loses the Edit branch, its shortcuts stop working through the menu, and nothing tells the programmer why. If someone still holds a pointer to Edit and calls FindShortCut on it with a key that neither item has, the search goes from Edit to Paste and back to Edit without end, as long as both are visible.

The second gap concerns the root item. TMenu creates it with `std::make_unique` and sets its FMenu, and `Items()` hands out a reference to it, so a caller can easily take its address and pass it to Add on an item of another menu. Insert does not look at FMenu and accepts it. The same items then hang below two menus, and one shortcut can be found through either of them. The root also has two holders, because TMenu owns it through a `unique_ptr` while the destructor of an item deletes its sub-items.

The third gap is the answer of AcceptChild. It casts the child, calls Add and returns true whatever Add did. The base class documents the result as false when the component cannot hold the child. Offering an item to itself already shows the fault: Insert returns at once, nothing is placed, and AcceptChild still says true. If I made Insert refuse more cases and left this alone, there would be more wrong answers than today.

For the loop I want one question answered: is the intended parent the item itself, or somewhere below it? A small function in an unnamed namespace, IsInBranch, starts at one item and follows ParentItem upwards until it meets the other item or runs out of parents. In the example it starts at Paste, steps to Edit, finds a match and returns true. The self case matches on the first step, so the old `item == this` comparison is covered and does not need to stay beside it.

Searching downwards from the item being placed would give the same answer, but it visits the whole branch, and a branch can be wide. Walking up visits one item per level above the new parent, and menus are rarely more than a few levels deep. ParentItem is public, so a free function is enough and the class declaration stays as it is.

The walk up relies on the parent chain having an end. It has one as long as every placement passes through this check, because a new item starts without a parent and each accepted placement keeps the structure free of loops. That is why the check belongs in Insert and not in AcceptChild, which would protect only form files and leave calls from code open.

For the root item I test `item->FMenu`, which is set only on a menu's root. Insert is a member of TMenuItem and may read the field of another item. This test is needed in addition to the branch check. The branch check refuses a root only below itself, while putting it into a different menu makes no loop and would pass.

Both checks have to come before the item is detached from its old parent. If they came after it, a refused call would still take Edit out of the root's list, and the branch would vanish just as it does now. With the checks first, the call in the example changes nothing: the root keeps File and Edit, Edit keeps Paste, and Paste stays without sub-items.

I considered throwing Exception for a refused placement. Insert already returns quietly for a null pointer and for the item itself, so throwing for a longer loop alone would make one kind of mistake behave in two ways. Throwing for the self case as well would change what callers get today. A quiet return fits the function, and AcceptChild gives form-file code a way to learn of the refusal.

AcceptChild can find out what happened by comparing `item->FParent` with `this` after Add. For an accepted item they are equal, including an item that was already in this list and has just moved to the end. For a refused one they differ: a root item has no parent, and an item that holds this one cannot also have this one as its parent in a tree. TMenu's AcceptChild passes on the root item's answer, so it becomes truthful as well, and I only write that down there.

Callers that build menus normally see no difference. The code I know of in the program creates items with `new TMenuItem(...)` and adds them to `menu.Items()`. A fresh item has no FMenu and is not above anything, so it passes both checks. The index handling and the detaching step stay as they are, so moves between parents and within one parent give the same order. I also want the comments on the tree, the root item and the search to state the rule they depend on.

A test should build the File, Edit and Paste tree, call Paste's Add with Edit, and check that the root's Count is still 2, that Paste's Count is 0 and that Edit's ParentItem is unchanged. It should repeat this through AcceptChild and expect false, then do the same with an item offered to itself and with the root of a second menu. A deeper case, with the new parent two levels below the moved item, guards the walk itself. Moving Paste from Edit to File should still succeed, and AcceptChild should answer true for it.

@@ -1,10 +1,15 @@
 /*
  * Models menus as trees of TMenuItem, each item holding raw pointers to its sub-items and a
  * pointer back to its parent. A TMenu owns a root item whose FMenu points back at the menu, so
- * top-level items report the menu as their parent component. Shortcut keys reach HandleShortCut,
- * which searches the tree depth-first and clicks the first match. Form files place items through
- * AcceptChild and list them through GetChildren. Pop-up menus are shown by one presenter function
- * shared by every TPopupMenu.
+ * top-level items report the menu as their parent component.
+ *
+ * Insert keeps the structure a tree: an item is never placed below itself, and the root item of a
+ * menu is never placed below any item. A refused item stays where it was.
+ *
+ * Shortcut keys reach HandleShortCut, which searches the tree depth-first and clicks the first
+ * match. Form files place items through AcceptChild, which answers false for a refused item, and
+ * list them through GetChildren. Pop-up menus are shown by one presenter function shared by every
+ * TPopupMenu.
  */
 #include "framework/controls/menus.h"
 
@@ -26,6 +31,20 @@
      .Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)
      .Event("OnClick", &TMenuItem::OnClick))
 
+namespace {
+
+// Whether `item` is `branch` itself or lies below it, at any depth.
+bool IsInBranch(const TMenuItem* item, const TMenuItem* branch) {
+    // Going up visits one item a level; going down from `branch` would visit all it holds.
+    while (item) {
+        if (item == branch) return true;
+        item = item->ParentItem();
+    }
+    return false;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -41,7 +60,13 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (!item || item == this) return;
+    if (!item) return;
+    // Both refusals come before the item is detached, so that a refused item keeps its place.
+    // A root item belongs to its TMenu and stays at the top of that menu's tree.
+    if (item->FMenu) return;
+    // Placed here, an item that is this one or holds it would lie below itself: its branch would
+    // be cut off from the menu, and a search through it would go round without end.
+    if (IsInBranch(this, item)) return;
     // Detaching first keeps an item in at most one parent's list; when it moves within the same
     // parent, the index is clamped against the shortened list.
     if (item->FParent) item->FParent->Remove(item);
@@ -59,6 +84,7 @@
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut sc) {
+    // The recursion ends because Insert never lets an item lie below itself.
     for (TMenuItem* i : FItems) {
         // An invisible item hides its whole subtree, while a disabled visible item is not matched
         // but its sub-items are still searched.
@@ -85,7 +111,9 @@
     auto* item = dynamic_cast<TMenuItem*>(child);
     if (!item) return false;
     Add(item);
-    return true;
+    // A refused item (this one, one that holds it, or the root item of a menu) was left where it
+    // was, which is never directly below this item.
+    return item->FParent == this;
 }
 
 // =============================================================================================
@@ -93,7 +121,9 @@
 DEFINE_CLASS(TMenu, TComponent, b.Protected().Property("Images", &TMenu::Images, &TMenu::SetImages))
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), FItems(std::make_unique<TMenuItem>(nullptr)) {
-    // The root item has no owner component and lives as long as the unique_ptr.
+    // The root item has no owner component and lives as long as the unique_ptr. FMenu also marks
+    // it as a root, which Insert refuses to place below another item: the menu stays its only
+    // holder.
     FItems->FMenu = this;
 }
 
@@ -114,7 +144,10 @@
     FItems->GetChildren(proc, root);
 }
 
-bool TMenu::AcceptChild(TComponent* child) { return FItems->AcceptChild(child); }
+bool TMenu::AcceptChild(TComponent* child) {
+    // The root item's answer is the menu's: false when the child did not become a top-level item.
+    return FItems->AcceptChild(child);
+}
 
 DEFINE_CLASS(TMainMenu, TMenu, b.Publish({"Images"}))
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner) {}
